The interaction diagram tests check the ends of the diagram unevenly. Where they send a ray through 0.6 of an end, they look at the safety factor and convergence but ignore the point the search returns, so a wrong point with a right factor passes. The softening Sargin concrete gets no such check at its ends. The beam with hardening bars is tried only with those bars at the bottom. Check the returned point too, give the Sargin section the same treatment, and try the hardening beam turned over, expecting both senses to swap with their signs changed.

Three tests ask the same two questions at an end of the diagram. The first is whether CalculaAxilUltimo, given the moment of the end, returns the force of the end. The second is whether the ray through 0.6 of the end leaves the diagram there. The family sweep, the hardening beam and the softening concrete each spell this out separately, with the same factor of 1 / 0.6 and the same tolerance of 0.001 / 0.6.

All three copies share one weakness. CalculaAgotamientoRadial fills Nr and Mr with the point where the ray meets the diagram, yet these loops only declare the two variables and pass them in. The assertions cover the returned factor and convergido. A search that computed the factor well but handed back a stale or swapped point would pass unnoticed, although callers receive that point together with the factor.

The hardening beam shows it with numbers. Its tension end is 661.0 kN, so the design force of the ray is 396.6 kN and the expected factor is 1.6667. If the search returned that factor and left Nr at 396.6, the present loop would accept it. Once Nr has to be within 0.2 % of the end, it must fall within about 1.32 kN of 661.0, and 396.6 fails plainly.

I could add two assertions to each copy, but I would then have three longer copies and need a fourth for the Sargin section. A single function that takes the section, the side, the end and the tolerance on the force is the better choice. The force tolerance stays an argument because the tests differ there: the sweep allows 1e-5 of the range between both ends, while the hardening and softening tests allow 1e-6 of the end's force. Those figures stay as they are.

The tolerance of the point follows from what is already required. The declaration of the radial function says that the point lies on the ray through the design forces and that the factor is measured along that ray. A factor within 0.1 % of 1 / 0.6 therefore puts the point within about 0.1 % of the end, and 0.2 % leaves a margin for rounding without accepting a different point.

The moment needs an additional absolute term. In a symmetric section the moment at an end can be zero or mere rounding, and a purely relative tolerance would then demand an exact match. I allow 1e-4 times the force, which is a tenth of a millimetre of eccentricity. For the 661.0 kN end that is about 0.07 kN m, small beside any moment of interest.

The radial function also has a form that reports a ResultadoBusqueda, documented as encontrado when the search converges. The shared function uses that form and asserts both the result and convergido, so the two ways of saying the same thing have to agree. I reset the result variable before the radial call. Otherwise the encontrado left by the axial search could hide a radial call that never writes it.

In the sweep, the end passed in remains Ne, the value of the integration, so the engine is still compared with an independent figure and not with its own. The condition Ne != 0.0 also stays, because a section with no force on a side has no ray to send that way. The three moments tried there, both ends of the cut and its middle, are kept too.

The Sargin section is worth including because its law softens past its peak and its compression end is the cut at the uniform capacity. The test compares its ends and the ray of pure compression with the integration, but does not ask for the force under the end moments or for the rays through them. At the cut, M_mas and M_menos are the two corners, which are points the ray of pure compression does not visit. I use 1e-5 of the end's force there, in keeping with the order of tolerance the sweep uses at cut ends.

The hardening beam has a separate gap. Its four bars of the ENDURECE law are at height 0.045 and its two ordinary bars at 0.455, so it is always the positive half that goes beyond the uniform plane and the negative half that is closed by a line. An error in the sign handling of the opposite arrangement would not show here. Exchanging the two heights within the same 0.50 outline gives the exact mirror image.

The expected results of the turned beam follow from geometry. The end force is still 661.0 kN, because the bars and their strains are the same. The moment M_mas of the turned beam is minus M_menos of the original, and the other way round. I check the force against the closed form already in the test and against the most extreme plane of the integration, so that not everything rests on comparing the engine with itself.

Between the uniform plane's 651.9 kN and the end, the test tries the midpoint, about 656.4 kN, and 660.5 kN. Today it only asks that both senses are found and that Mu1 is not below Mu2. For the turned beam, the positive sense must give minus Mu2 and the negative sense minus Mu1, within 2e-3 of Mu1. I compare with the engine's own original values because the helper integration probably returns its uniform plane for forces beyond that plane's own, so it is no reference for this stretch.

I considered a loop over both orientations around the whole hardening test. It would repeat the closed-form checks, but it would lose the direct comparison between the two beams, which is the point of the case. Building both from one small lambda with the two heights chosen by a flag keeps the geometry in one place, and the original beam keeps exactly the coordinates it has now.

These tests should pin down that the force, the factor and the point at an end all agree, and that turning a section over exchanges the senses and changes their signs. No existing assertion is relaxed, and the engine itself is not touched. The messages of a failure change slightly: the end's force and moment now appear in a trace instead of the moment alone being streamed after some of the assertions.

@@ -91,6 +91,28 @@
     }
   }
 };
+
+// The two searches that meet an end (N, M) of the section's diagram: the axial force under M is N
+// within `tol_n`, and the ray through 0.6 of the end leaves the diagram at the end, its factor
+// 1 / 0.6 within 0.1 % and its point the end within 0.2 % (and a tenth of a millimetre of
+// eccentricity of N, for the moments that are next to nothing).
+void comprueba_busquedas_en_extremo(const TSeccion& s, bool traccion, double N, double M,
+                                    double tol_n) {
+  SCOPED_TRACE(testing::Message() << "extremo N " << N << " M " << M);
+  ResultadoBusqueda r = ResultadoBusqueda::sin_convergencia;
+  EXPECT_NEAR(s.CalculaAxilUltimo(traccion, M, -99, 0, r), N, tol_n);
+  EXPECT_EQ(r, ResultadoBusqueda::encontrado);
+
+  r = ResultadoBusqueda::sin_convergencia;
+  bool convergido = false;
+  double Nr = 0.0, Mr = 0.0;
+  EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, 0.6 * N, 0.6 * M, -99, Mr, r), 1.0 / 0.6,
+              0.001 / 0.6);
+  EXPECT_TRUE(convergido);
+  EXPECT_EQ(r, ResultadoBusqueda::encontrado);
+  EXPECT_NEAR(Nr, N, 0.002 * std::fabs(N));
+  EXPECT_NEAR(Mr, M, 0.002 * std::fabs(M) + 1e-4 * std::fabs(N));
+}
 
 // The whole boundary of each section of the family, both senses, at 41 axial forces spread from
 // the end of the diagram in tension to its end in compression:
@@ -168,18 +190,9 @@
       EXPECT_NEAR(N, Ne, 1e-5 * (Nt - Nc));
       EXPECT_NEAR(M_mas, Me[0], 1e-4 * M0 + 0.005 * std::fabs(Me[0]) * f.cortado());
       EXPECT_NEAR(M_menos, Me[1], 1e-4 * M0 + 0.005 * std::fabs(Me[1]) * f.cortado());
-      ResultadoBusqueda r = ResultadoBusqueda::sin_convergencia;
-      if (Ne != 0.0) {
-        for (const double M : {M_mas, 0.5 * (M_mas + M_menos), M_menos}) {
-          EXPECT_NEAR(s.CalculaAxilUltimo(traccion, M, -99, 0, r), Ne, 1e-5 * (Nt - Nc)) << M;
-          EXPECT_EQ(r, ResultadoBusqueda::encontrado);
-          bool convergido = false;
-          double Nr = 0.0, Mr = 0.0;
-          EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, 0.6 * Ne, 0.6 * M, -99, Mr),
-                      1.0 / 0.6, 0.001 / 0.6);
-          EXPECT_TRUE(convergido);
-        }
-      }
+      if (Ne != 0.0)
+        for (const double M : {M_mas, 0.5 * (M_mas + M_menos), M_menos})
+          comprueba_busquedas_en_extremo(s, traccion, Ne, M, 1e-5 * (Nt - Nc));
     }
 
     for (const int sentido : {1, -1}) {
@@ -493,11 +506,15 @@
       << "**MATERIALES\r\n200000000\r\n3 0\r\n0 0\r\n-434782.609 -0.002174\r\n"
          "-447750 -0.02\r\n3 0\r\n0 0\r\n434782.609 0.002174\r\n447750 0.02\r\n"
          "500000\r\n1.000\r\n1.150\r\n78.5\r\n";
-  const fib::Seccion f(
-      {fib::rectangulo("HA-30", -0.15, 0.0, 0.30, 0.50)},
-      {{"ENDURECE", 0.020, {{-0.1, 0.045}, {-0.033, 0.045}, {0.033, 0.045}, {0.1, 0.045}}},
-       {"B-500-S", 0.012, {{-0.1, 0.455}, {0.1, 0.455}}}},
-      false, host(""));
+  // The beam as described, or turned over (the hardening bars on top).
+  const auto viga = [&](bool vuelta) {
+    const double z4 = vuelta ? 0.455 : 0.045, z2 = vuelta ? 0.045 : 0.455;
+    return fib::Seccion({fib::rectangulo("HA-30", -0.15, 0.0, 0.30, 0.50)},
+                        {{"ENDURECE", 0.020, {{-0.1, z4}, {-0.033, z4}, {0.033, z4}, {0.1, z4}}},
+                         {"B-500-S", 0.012, {{-0.1, z2}, {0.1, z2}}}},
+                        false, host(""));
+  };
+  const fib::Seccion f = viga(false);
   const TSeccion s = lee("endurece.sec", f);
   const double uniforme = 4 * area_de_barra(0.020) *
                               (434782.609 + 12967.391 * (0.01 - 0.002174) / (0.02 - 0.002174)) +
@@ -509,17 +526,20 @@
   ASSERT_TRUE(
       calcula_extremo_diagrama_seccion(s.datos, s.materiales.leyes, true, 0.0, N, M_mas, M_menos));
   EXPECT_NEAR(N, extremo, 1e-4 * extremo);
-  for (const double M : {M_mas, M_menos}) {
-    ResultadoBusqueda r = ResultadoBusqueda::sin_convergencia;
-    EXPECT_NEAR(s.CalculaAxilUltimo(true, M, -99, 0, r), N, 1e-6 * N) << M;
-    EXPECT_EQ(r, ResultadoBusqueda::encontrado);
-    bool convergido = false;
-    double Nr = 0.0, Mr = 0.0;
-    EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, 0.6 * N, 0.6 * M, -99, Mr), 1.0 / 0.6,
-                0.001 / 0.6)
-        << M;
-    EXPECT_TRUE(convergido);
-  }
+  for (const double M : {M_mas, M_menos}) comprueba_busquedas_en_extremo(s, true, N, M, 1e-6 * N);
+  // Turned over, the beam ends at the same force, the moments of the senses exchanged and of the
+  // other sign.
+  const fib::Seccion f_vuelta = viga(true);
+  const TSeccion v = lee("vuelta.sec", f_vuelta);
+  EXPECT_NEAR(f_vuelta.axil_mas_extremo(true), extremo, 0.01);
+  double Nv = 0.0, Mv_mas = 0.0, Mv_menos = 0.0;
+  ASSERT_TRUE(calcula_extremo_diagrama_seccion(v.datos, v.materiales.leyes, true, 0.0, Nv, Mv_mas,
+                                               Mv_menos));
+  EXPECT_NEAR(Nv, extremo, 1e-4 * extremo);
+  EXPECT_NEAR(Mv_mas, -M_menos, 2e-3 * std::fabs(M_menos));
+  EXPECT_NEAR(Mv_menos, -M_mas, 2e-3 * std::fabs(M_mas));
+  for (const double M : {Mv_mas, Mv_menos})
+    comprueba_busquedas_en_extremo(v, true, Nv, M, 1e-6 * Nv);
   // Between the uniform plane's force and the end the positive half carries its planes, and the
   // negative half, which stops at the uniform plane, is closed by the line to the end: both senses
   // have a moment there, the positive one the larger.
@@ -530,6 +550,13 @@
     EXPECT_EQ(r1, ResultadoBusqueda::encontrado) << Nm;
     EXPECT_EQ(r2, ResultadoBusqueda::encontrado) << Nm;
     EXPECT_GE(Mu1, Mu2) << Nm;
+    // The beam turned over: each sense carries the other's moment, its sign changed.
+    for (const int sentido : {1, -1}) {
+      ResultadoBusqueda r = ResultadoBusqueda::sin_convergencia;
+      const double Mv = v.CalculaMomentoUltimo(sentido, Nm, 0, r);
+      EXPECT_EQ(r, ResultadoBusqueda::encontrado) << Nm << " " << sentido;
+      EXPECT_NEAR(Mv, sentido > 0 ? -Mu2 : -Mu1, 2e-3 * std::fabs(Mu1)) << Nm << " " << sentido;
+    }
   }
 }
 
@@ -557,17 +584,8 @@
   ASSERT_TRUE(
       calcula_extremo_diagrama_seccion(s.datos, s.materiales.leyes, false, 0.0, N, M_mas, M_menos));
   EXPECT_NEAR(N, extremo, 1e-4 * -extremo);
-  for (const double M : {M_mas, M_menos}) {
-    ResultadoBusqueda r = ResultadoBusqueda::sin_convergencia;
-    EXPECT_NEAR(s.CalculaAxilUltimo(false, M, -99, 0, r), N, 1e-6 * -N) << M;
-    EXPECT_EQ(r, ResultadoBusqueda::encontrado);
-    bool convergido = false;
-    double Nr = 0.0, Mr = 0.0;
-    EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, 0.6 * N, 0.6 * M, -99, Mr), 1.0 / 0.6,
-                0.001 / 0.6)
-        << M;
-    EXPECT_TRUE(convergido);
-  }
+  for (const double M : {M_mas, M_menos})
+    comprueba_busquedas_en_extremo(s, false, N, M, 1e-6 * -N);
   // Near the end the half of each sense carries a force twice (its planes reach the end and turn
   // back) and the halves cross: the diagram is the outer loop, its moment in each sense the farther
   // of both halves' outer planes, so the ray of pure compression reaches the end (2.80 for 1000 kN,
@@ -700,6 +718,14 @@
                          false, host(""));
     const TSeccion s = lee("sargin.sec", f);
     comprueba_extremos(f, s);
+    // The searches meet both ends, in compression at either corner of the cut.
+    for (const bool traccion : {true, false}) {
+      double N = 0.0, M_mas = 0.0, M_menos = 0.0;
+      ASSERT_TRUE(calcula_extremo_diagrama_seccion(s.datos, s.materiales.leyes, traccion, 0.0, N,
+                                                   M_mas, M_menos));
+      for (const double M : {M_mas, M_menos})
+        comprueba_busquedas_en_extremo(s, traccion, N, M, 1e-5 * std::fabs(N));
+    }
     bool convergido = false;
     double Nr = 0.0, Mr = 0.0;
     const double g = s.CalculaAgotamientoRadial(convergido, Nr, -1000.0, 0.0, -99, Mr);
